A keyring call answers its caller once, but it does not let go of the caller's callback afterwards. When the job finishes first, the pending timeout keeps a copy until it fires. When the timeout comes first, a job that never finishes keeps a copy for as long as the job and the context live. Whatever the callback captured should be released as soon as the call has been answered. Please also rework how an outcome reaches read, write and remove, so that they no longer interpret a null job or cast it. Results, timeouts and the tie to the context must stay as they are.

Today `run` wires two lambdas to the same call: one on `QKeychain::Job::finished`, the other on `QTimer::singleShot`. Each captures its own copy of `done` plus a shared `answered` flag. The flag makes sure that only the first lambda calls `done`, and that part works. What the flag does not do is end the life of the copies. The lambda that loses the race keeps its `done` until its own event arrives, or until the connection goes away.

The two orders have different costs. If the job finishes first, the timer's copy survives until `timeoutMs` has passed, which is up to ten seconds with `defaultTimeoutMs`. If the timeout wins, the copy sits in the connection to `finished`. A keyring that never answers never emits that signal, so the copy stays for as long as both the job and `context` exist. With a long-lived context, each unanswered call probably leaves one more closure behind, together with everything that the caller captured in it.

The second awkward point is the value passed between `run` and the three public functions. `run` reports a `QKeychain::Job*`, and a timeout is reported as `nullptr`. So `readPassword`, `writePassword` and `removePassword` each have to know that null means `Unavailable`, and `readPassword` also has to cast the base pointer back to `QKeychain::ReadPasswordJob`. The cast is correct, but only because of which job was made a few lines earlier. Since I have to touch the callback handling in `run` anyway, it makes sense to settle the outcome there as well.

For the lifetime, I keep a single `std::function` in shared storage and let both lambdas refer to it. Whichever runs first takes the function out with `std::exchange`, leaving an empty one, and calls what it took. The second finds an empty function and does nothing. This replaces the flag altogether, because the presence of the callback now says whether the call is still open. The taken function is a local variable, so it is destroyed right after it has run.

I considered a `QTimer` object per call that is stopped when the job finishes, with the job's connection cut when the timer fires. That would also release both closures, but it needs an owner for the timer and a stored connection handle. Making the timer a child of `context` would also require that `context` lives on the calling thread, and `Keyring.h` only promises that `done` runs on the context's thread. The shared function needs none of this and leaves both connections tied to `context` exactly as they are. The single-shot timer still fires, but by then it holds only a pointer to an empty function.

For the outcome, I introduce a small `Answer` struct with a `Keyring::Result` and the password. Its default result is `Unavailable` and its default password is empty, so a default-constructed `Answer` is precisely what a timeout has to report. Two `answerOf` overloads build it from a finished job. The one for `QKeychain::Job` covers write and delete, and the one for `QKeychain::ReadPasswordJob` also fetches `textData()`, but only when the result is `Ok`. Both still go through `resultOf`, so the mapping of errors is not touched.

For overload resolution to pick the read version, `run` has to know the concrete job type, so it becomes a template on that type. The `static_cast` then disappears, since the pointer never loses its type. The lambda on `finished` captures `job` instead of using the signal's argument. That is the same object, and the lambda can only run because that object has emitted its signal.

Take a read with `timeoutMs` at 10000 whose job ends without error after 50 ms. Under the present lines, `done` gets `Ok` and the text at 50 ms, and the timer keeps a second copy of it for another 9950 ms or so. Under the new lines, `done` gets the same two values at 50 ms and is released as soon as it returns. The timer event at 10000 ms then finds an empty function.

Now take a write with `timeoutMs` at 200 against a keyring that never answers. Under the present lines, the timer passes `nullptr`, `writePassword` turns that into `Unavailable`, and the connection to the job goes on holding `done`. Under the new lines, the timer passes a default `Answer`, the caller again hears `Unavailable` at 200 ms, and nothing holds the callback any longer. If the job does finish later, its answer is dropped as before. A late read now fetches its text before that happens, which costs a string and changes nothing for the caller.

A callback may itself spin a local event loop, and the timeout can then fire while the callback is still running. The present flag is set before the call, so this case is safe today. It stays safe because the shared function is emptied before the callback starts. If `context` is destroyed early, both connections go, the shared storage goes with them, and `done` is never called. The file's opening comment describes the `nullptr` convention, so it has to change too.

A test should capture a `std::shared_ptr` in `done`, keep only a `std::weak_ptr` outside, and check that the latter has expired soon after the answer, well before a long timeout would fire. That check holds whatever the result is, so it does not depend on a working keyring. A second test with a short timeout should count the calls and expect exactly one, even after waiting past the timeout. Reads that do not end in `Ok` should still deliver an empty password.

@@ -2,7 +2,7 @@
  * Wraps QtKeychain's read, write and delete jobs so that each reports a Keyring::Result through a
  * callback. Each public function makes a job for the fixed service name, sets the key and hands it
  * to run. run calls the callback once, when the job finishes or when the timeout fires, whichever
- * is first. A timeout passes nullptr, which becomes Unavailable. Both connections are tied to
+ * is first, and then lets go of it. A timeout counts as Unavailable. Both connections are tied to
  * context, so nothing is called once context is gone.
  */
 #include "modules/caldav/KeyringJobs.h"
@@ -30,27 +30,44 @@
     }
 }
 
+// What a call reports: the result and, for a read that ends Ok, the password. The defaults are
+// the answer when the time is up.
+struct Answer {
+    Keyring::Result result = Keyring::Result::Unavailable;
+    QString password;
+};
+using Callback = std::function<void(const Answer&)>;
+
+// A write or a delete has only its result to report; a read that ends Ok has the text too.
+Answer answerOf(QKeychain::Job* job)
+{
+    return { resultOf(job->error()), QString() };
+}
+
+Answer answerOf(QKeychain::ReadPasswordJob* job)
+{
+    const Keyring::Result result = resultOf(job->error());
+    return { result, result == Keyring::Result::Ok ? job->textData() : QString() };
+}
+
 // Starts the job and calls done once: when it finishes or when the time is up, whichever
 // comes first. A job that answers late deletes itself unheard.
-void run(
-    QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> done, int timeoutMs)
+template <typename JobType>
+void run(JobType* job, QObject* context, Callback done, int timeoutMs)
 {
     // With no keyring the job fails rather than storing the password outside it.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    // Both lambdas share this flag: std::exchange reads the old value and sets it in one step, so
-    // whichever runs second returns unheard.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, [answered, done](QKeychain::Job* j) {
-        if (std::exchange(*answered, true))
-            return;
-        done(j);
-    });
-    QTimer::singleShot(timeoutMs, context, [answered, done] {
-        if (std::exchange(*answered, true))
-            return;
-        done(nullptr);
-    });
+    // Both lambdas share the one callback: whichever runs first takes it out, so the second finds
+    // nothing to call, and what the callback captured is released as soon as it has run.
+    auto waiting = std::make_shared<Callback>(std::move(done));
+    const auto finish = [waiting](const Answer& answer) {
+        if (const Callback callback = std::exchange(*waiting, nullptr))
+            callback(answer);
+    };
+    QObject::connect(
+        job, &QKeychain::Job::finished, context, [finish, job] { finish(answerOf(job)); });
+    QTimer::singleShot(timeoutMs, context, [finish] { finish(Answer {}); });
     // The job starts only after both connections are made, so no finish can be missed.
     job->start();
 }
@@ -63,18 +80,7 @@
     job->setKey(key);
     run(
         job, context,
-        [done](QKeychain::Job* j) {
-            // nullptr means the timeout came first.
-            if (j == nullptr)
-                return done(Keyring::Result::Unavailable, {});
-            const Keyring::Result result = resultOf(j->error());
-            // The text is read only on Ok; the cast holds because j is the ReadPasswordJob made
-            // above.
-            done(result,
-                result == Keyring::Result::Ok
-                    ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
-                    : QString());
-        },
+        [done](const Answer& answer) { done(answer.result, answer.password); },
         timeoutMs);
 }
 
@@ -86,9 +92,7 @@
     job->setTextData(password);
     run(
         job, context,
-        [done](QKeychain::Job* j) {
-            done(j == nullptr ? Keyring::Result::Unavailable : resultOf(j->error()));
-        },
+        [done](const Answer& answer) { done(answer.result); },
         timeoutMs);
 }
 
@@ -99,8 +103,6 @@
     job->setKey(key);
     run(
         job, context,
-        [done](QKeychain::Job* j) {
-            done(j == nullptr ? Keyring::Result::Unavailable : resultOf(j->error()));
-        },
+        [done](const Answer& answer) { done(answer.result); },
         timeoutMs);
 }
